The derive_calls benchmark accepts arguments it cannot use and then measures something other than what was asked. A mistyped FIELDS or N is read up to its first bad character or taken as 0, a negative N runs no rounds, and a .rs file that cannot be opened is treated as empty source. A DIR that cannot be opened ends in an uncaught exception. In these cases the program should name the offending argument or file on stderr and exit with status 2 before the first derive call, because a wrong instruction count otherwise looks valid. Zero must stay valid for both numbers.

This program exists so that its instructions can be counted from outside, so the amount of work it does has to be exactly what the command line says. Today that is not guaranteed. FIELDS goes through `std::strtoul` and N through `std::strtol`, both with a null end pointer, so neither call can tell me whether the whole argument was a number. Whatever comes back is used directly.

Take `derive_calls automatic 50 1e6`. `std::strtol` stops at the `e` and returns 1, so the loop runs one round where the user meant a million. With `x` in place of `1e6` it returns 0 and the loop body never runs. FIELDS has the same problem: `5O`, with a letter O, becomes 5 fields. A FIELDS of `-1` is worse, because `std::strtoul` wraps it to the largest unsigned value, and `definition` then appends fields until memory runs out.

The directory form has a similar gap. Each path is given to a `std::ifstream`, and the stream is read through `std::istreambuf_iterator` without checking that it opened. A dangling symlink called `a.rs` passes the extension test, fails to open and yields an empty string. That string goes to `wire_of` as if it were a source file, so it probably ends up as an input of zero tokens that every round expands. The total then includes a derive of nothing, with no sign that a file is missing.

A DIR that does not exist at least fails loudly, but badly. The throwing `directory_iterator` constructor is used and nothing around it catches, so the program terminates on an uncaught `filesystem_error`. This is easy to trigger: `derive_calls automatic 100`, with FIELDS forgotten, has three arguments and is therefore taken as a directory named `automatic`. A short message and status 2 suit a command-line mistake better than an abort.

For the numbers I want one helper, `count_of`, built on `std::from_chars` into a `size_t`. I could keep the strto functions and pass an end pointer, but I would then also have to check `errno` for overflow, reject an empty argument, and reject the minus sign that `std::strtoul` accepts. `std::from_chars` on an unsigned type refuses a sign and leading blanks by itself and reports overflow in its result. The only checks left to me are that it reported no error and that it stopped at the end of the text. The file already depends on C++17 through `<variant>` and `<filesystem>`, so `<charconv>` asks nothing new of the build.

With the helper, `1e6` for N stops one character in, which is not the end, so the program prints `derive_calls: cannot read N as a count: 1e6` and exits with 2. `50` still gives 50 and `0` still gives 0. Zero has to remain valid because a run with N of 0 is the baseline that is subtracted from the measured run, and `definition` with no fields simply produces an empty struct. Two spellings that work today are refused afterwards: a leading plus sign and leading blanks. I accept that, since a script has little reason to pass either.

N is parsed in `main` after `inputs_of` returns, and I keep that order. `inputs_of` is what turns away a wrong number of arguments, so `argv[argc - 1]` is only looked at once the argument count is known to be good. A bad N in the directory form is therefore reported after the files have been read, which costs a moment but still comes before the first `varn_derive_expand`. Since `count_of` returns `size_t`, `rounds` and the loop variable change type with it, which avoids a signed and unsigned comparison.

For the files I add `source_of`, which opens the path, checks `is_open` and exits with the path in the message if that fails. Skipping such a file with a warning would be the gentler choice, but it would still change the work being counted, which is the very fault I am fixing. For the directory I use the `directory_iterator` constructor that takes a `std::error_code` and print its message. A directory that opens but holds no .rs file still leaves `out` empty and falls through to the existing check below.

A test should pin down the exit status and the named argument for N given as `1e6`, `-5`, an empty string and a number too large for `size_t`, and for FIELDS given as `5O` and `-1`. It should also cover a missing directory and a directory containing a dangling `.rs` symlink. On the other side, N of 0 and FIELDS of 0 must still succeed, and a valid run must make the same derive calls as it does now.

@@ -5,6 +5,11 @@
 //   derive_calls SHAPE FIELDS N    one struct (shape lifetime_free, automatic
 //                                  or marker) of FIELDS fields
 //   derive_calls DIR N             every .rs file of DIR, once per round
+//
+// FIELDS and N are plain decimal numbers, 0 included. A number that does not
+// parse, or a DIR or file that cannot be opened, ends the program with status
+// 2 before the first call: a count of the wrong work looks like a right one.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,25 +38,50 @@
   return varn::encode_input(std::get<varn::Lexed>(lexed).tokens);
 }
 
+// The number that the whole of `text` spells; `what` names the argument.
+size_t count_of(const char* text, const char* what) {
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) {
+    fprintf(stderr, "derive_calls: cannot read %s as a count: %s\n", what, text);
+    std::exit(2);
+  }
+  return count;
+}
+
+std::string source_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    fprintf(stderr, "derive_calls: cannot open %s\n", path.string().c_str());
+    std::exit(2);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<std::string> inputs_of(int argc, char** argv) {
   using varn::bench::Shape;
   if (argc == 4) {
     const Shape shapes[] = {Shape::LifetimeFree, Shape::Automatic, Shape::Marker};
     for (Shape shape : shapes) {
       if (std::strcmp(argv[1], varn::bench::shape_name(shape)) != 0) continue;
-      const size_t fields = std::strtoul(argv[2], nullptr, 10);
+      const size_t fields = count_of(argv[2], "FIELDS");
       return {wire_of(varn::bench::definition(shape, fields), argv[1])};
     }
   }
   std::vector<std::string> out;
   if (argc == 3) {
+    std::error_code error;
+    const std::filesystem::directory_iterator dir(argv[1], error);
+    if (error) {
+      fprintf(stderr, "derive_calls: cannot open directory %s: %s\n", argv[1],
+              error.message().c_str());
+      std::exit(2);
+    }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    for (const auto& entry : dir)
       if (entry.path().extension() == ".rs") paths.push_back(entry.path());
-    for (const auto& path : paths) {
-      std::ifstream in(path, std::ios::binary);
-      out.push_back(wire_of(std::string(std::istreambuf_iterator<char>(in), {}), path.string()));
-    }
+    for (const auto& path : paths) out.push_back(wire_of(source_of(path), path.string()));
   }
   if (out.empty()) {
     fprintf(stderr, "usage: derive_calls SHAPE FIELDS N | derive_calls DIR N\n");
@@ -63,9 +94,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> inputs = inputs_of(argc, argv);
-  const long rounds = std::strtol(argv[argc - 1], nullptr, 10);
+  const size_t rounds = count_of(argv[argc - 1], "N");
   size_t bytes = 0;
-  for (long r = 0; r < rounds; ++r) {
+  for (size_t r = 0; r < rounds; ++r) {
     for (const std::string& in : inputs) {
       VarnBuffer out = varn_derive_expand(reinterpret_cast<const uint8_t*>(in.data()), in.size());
       bytes += out.len;
